parsePage stops at the first mistake it finds in a page. Someone who has written a page with a bad column width and two bad diagram heights therefore has to fix one, run the generator again, and only then learns about the next. Please make one run report every mistake the parser detects, in source order, one per line, each with the source name and line number. One mistake must not trigger a misleading follow-up message about the same value. A page with a single mistake should give exactly today's text, and correct pages must parse as before.

Every check in the parser ends in fail, which is marked noreturn and throws std::runtime_error with the source name, the current line number and the reason. The first mistake therefore unwinds the whole parse. Nothing after that line is looked at, so the exception can describe only one problem, however many the page has.

That is awkward for a tool whose input is written by hand. Take a source called home.txt with "page: home", "title: Home", "columns: 60 4o", "@map" and "@bars 12oo | a" on lines 1 to 5. Today the result is the single message home.txt:3: "4o" is not a whole number. The missing height on line 4 and the bad height on line 5 stay hidden until line 3 is mended, and line 5 stays hidden until line 4 is mended as well. That takes three runs to learn about three typing mistakes.

What I want from the same input is one exception whose text has three lines. The first is the message above, the second is home.txt:4: expected "@map HEIGHT", and the third is home.txt:5: "12oo" is not a whole number. Lines are parsed in order and the name and title check comes last, so appending to a list already gives source order and no sorting is needed.

The cheapest way would be to leave fail throwing and put a try block around the parser.line call in parsePage, collecting what() for each line. I decide against it because an exception leaves a line half processed. In columns it would report the first bad width and skip the others. Worse, a faulty directive would be abandoned before it becomes a block, and later lines depend on that block existing.

The dependency comes from the rule that header keys are recognised only until the first block exists. Suppose line 1 is "@map" and lines 2 and 3 are "page: home" and "title: Home", with no newline after line 3. If the faulty directive leaves no block behind, lines 2 and 3 still count as headers and the only complaint is about line 1. Once the height is filled in, the directive is a block, the two headers turn into paragraph text, and a second run complains about the missing name and title. That is exactly the repeated run I am trying to remove.

So the checks should note the mistake and return, and each caller should decide how to carry on. I put the notes in a small Problems class that holds the source name and the entries, and give the Parser a reference to it next to its reference to the page. The Parser then no longer needs the source name. fail becomes report, because a function that returns should not keep a name that suggests the opposite.

The message format stays in one place. Problems::add builds "%1:%2: %3" from the same three values in the same order as fail does, and throwIfAny joins the entries with a newline. With one entry there is nothing to join, so the text is identical to today's. The exception type also stays std::runtime_error, so a caller that catches it needs no change.

The helper number needs the most care, since it now has to return something after a bad value. Returning 0 would compile everywhere, but 0 is also a valid result, because only negatives and unreadable text are rejected. The caller could not tell the two apart. std::optional<int> states it plainly, and the nested namespace syntax already requires C++17, so the type is available. The screen width and the directive height can fall back to 0 with value_or, because the page is discarded anyway once a problem has been noted.

columns is where the difference matters. With "60 4o" the readable widths sum to 60, and checking that sum would add a complaint that the widths must add up to 100. That is misleading, since the writer probably meant 40 and the sum would then be right. So I skip the sum check when any width is unreadable, while still going through all the widths, so that "6o 4o" gives two entries. "50 40" still gives the sum message, and an empty value still sums to 0 and is reported.

I also collect the widths in a local vector and assign it to m_page.columns only when it is valid. The present code clears the page's columns first, which is harmless while a failure throws. Now that parsing continues, I prefer not to leave a half-filled list in the page, even though that page never reaches the caller.

In directive the order of assignments has to change. Today the height is checked before b.kind is set, and a Block starts out as a Paragraph. If the height check merely returned, "@map" would be stored as an empty paragraph, and the next line of plain text would probably be joined to it. Setting the kind, and for diagrams the name and arguments, before looking at the height avoids that. The return after the wrong word count is also essential, because head[1] does not exist for "@map". A correct directive ends up with the same kind, amount, diagram and args as before.

The name and title check stays in finish with its present wording, and it now adds an entry like the other checks. It carries the number of the last line passed to the parser, as it does now. parsePage calls throwIfAny right after finish, so a page with any noted problem is never returned. The caller in main.cpp passes the bare file name as the source name, so each line of the text starts with that file name. How main.cpp prints the exception still has to be checked, but a text with newlines is probably fine on a console.

What a caller can notice is limited to faulty pages. The exception comes after the last line has been read instead of at the first mistake, and its text can span several lines. A test that compares the whole message for a page with several mistakes would see more text than before, while one that uses a single mistake sees the same string. I see no reason to limit the number of entries, since pages are written by hand and each bad line gives only a few.

Tests should pin down the five-line example with its three messages in order, and the single-mistake case with an exact match on the text. "columns: 60 4o" must give no message about the sum, and "columns: 6o 4o" must give two messages for the same line. The page that starts with "@map" followed by its two headers should report line 1 and also the missing name and title on line 3, which proves that the faulty directive still counts as a block. A correct page with a space, a diagram with arguments and two columns should be compared field by field, because the assignments in directive and columns are reordered.

@@ -1,26 +1,53 @@
 /*
  * Turns page markup into a PageSource one line at a time. parsePage strips carriage returns and
  * passes each numbered line to an anonymous Parser. The Parser writes straight into the caller's
- * PageSource and keeps the current line number, so fail can report "source:line: reason". Header
- * keys are recognised only until the first block exists. After that, each line that is not a
- * comment or blank either extends the open block or starts a new one. finish must run after the
- * last line, because only it rejects a page without a name or title.
+ * PageSource and keeps the current line number. Header keys are recognised only until the first
+ * block exists. After that, each line that is not a comment or blank either extends the open
+ * block or starts a new one. finish must run after the last line, because only it rejects a page
+ * without a name or title.
+ *
+ * A mistake does not stop the parser. It is noted in Problems as "source:line: reason" and parsing
+ * goes on, so that one run names every mistake the parser detects. parsePage throws them together
+ * at the end and never returns a page that has any.
  */
 #include "pagesource.h"
 
 #include <QRegularExpression>
 
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace pw::gen {
 namespace {
 
+// Gathers the mistakes found in one source, in the order in which they are noted.
+class Problems {
+public:
+    explicit Problems(QString source) : m_source(std::move(source)) {}
+
+    // Entries read like "pages/a.txt:12: column widths must add up to 100".
+    void add(int line, const QString& why) {
+        m_entries.push_back(QStringLiteral("%1:%2: %3").arg(m_source).arg(line).arg(why));
+    }
+
+    // Throws a single exception with one entry per line, or returns if nothing was noted.
+    void throwIfAny() const {
+        if (!m_entries.isEmpty()) {
+            throw std::runtime_error(m_entries.join(QLatin1Char('\n')).toStdString());
+        }
+    }
+
+private:
+    QString m_source;
+    QStringList m_entries;
+};
+
 class Parser {
 public:
-    // The parser holds a reference to page, so the PageSource must outlive it; parsePage keeps
-    // both on its stack.
-    Parser(PageSource& page, QString source) : m_page(page), m_source(std::move(source)) {}
+    // The parser holds references to page and problems, so both must outlive it; parsePage keeps
+    // all three on its stack.
+    Parser(PageSource& page, Problems& problems) : m_page(page), m_problems(problems) {}
 
     void line(const QString& raw, int number) {
         m_line = number;
@@ -51,7 +78,8 @@
 
     void finish() {
         if (m_page.name.isEmpty() || m_page.title.isEmpty()) {
-            fail(QStringLiteral("a page needs \"page:\" and \"title:\""));
+            // No single line is at fault, so the entry carries the number of the last one.
+            report(QStringLiteral("a page needs \"page:\" and \"title:\""));
         }
     }
 
@@ -81,21 +109,33 @@
         } else if (key == QLatin1String("columns")) {
             columns(value);
         } else {
-            m_page.screenWidth = number(value);
+            m_page.screenWidth = number(value).value_or(0);
         }
         return true;
     }
 
     void columns(const QString& value) {
-        m_page.columns.clear();
+        std::vector<int> widths;
+        bool readable = true;
         for (const QString& part : value.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            m_page.columns.push_back(number(part));
-        }
-        // The widths are summed as whole numbers, so "60 40" passes and "50 40" throws; an empty
-        // value leaves no columns, sums to 0 and also throws.
-        if (std::accumulate(m_page.columns.begin(), m_page.columns.end(), 0) != 100) {
-            fail(QStringLiteral("column widths must add up to 100"));
-        }
+            if (const std::optional<int> width = number(part)) {
+                widths.push_back(*width);
+            } else {
+                readable = false;
+            }
+        }
+        // number has already reported each unreadable width. The sum of the others means nothing,
+        // so checking it would only add a misleading second message, e.g. for "60 4o".
+        if (!readable) {
+            return;
+        }
+        // The widths are summed as whole numbers, so "60 40" passes and "50 40" is reported; an
+        // empty value leaves no widths, sums to 0 and is also reported.
+        if (std::accumulate(widths.begin(), widths.end(), 0) != 100) {
+            report(QStringLiteral("column widths must add up to 100"));
+            return;
+        }
+        m_page.columns = std::move(widths);
     }
 
     void block(const QString& text) {
@@ -110,6 +150,8 @@
             b.kind = Block::Kind::Centred;
             b.text = text.mid(2).trimmed();
         } else if (text.startsWith(QLatin1Char('@'))) {
+            // A faulty directive still becomes a block, so that the lines after it are read as
+            // they will be once it is mended.
             directive(text.mid(1), b);
         } else if (open() && open()->kind == Block::Kind::Paragraph) {
             open()->text += QLatin1Char(' ') + text;
@@ -141,37 +183,40 @@
             b.kind = Block::Kind::ColumnBreak;
             return;
         }
-        if (head.size() != 2) {
-            fail(QStringLiteral("expected \"@%1 HEIGHT\"").arg(kind));
-        }
-        b.amount = number(head[1]);
+        // The kind is set before the height is checked. Otherwise a directive with a bad height
+        // would stay a paragraph, and the text after it could be joined to it.
         if (kind == QLatin1String("space")) {
             b.kind = Block::Kind::Space;
-            return;
-        }
-        b.kind = Block::Kind::Diagram;
-        b.diagram = kind;
-        b.args = parts;
-    }
-
-    int number(const QString& text) const {
+        } else {
+            b.kind = Block::Kind::Diagram;
+            b.diagram = kind;
+            b.args = parts;
+        }
+        if (head.size() != 2) {
+            report(QStringLiteral("expected \"@%1 HEIGHT\"").arg(kind));
+            return;
+        }
+        b.amount = number(head[1]).value_or(0);
+    }
+
+    // Reports text that is not a whole number and returns nothing for it, so that a caller can
+    // tell a bad value from a written 0.
+    std::optional<int> number(const QString& text) const {
         bool ok = false;
         const int v = text.trimmed().toInt(&ok);
         // Rejecting negatives means widths, heights and screen-width are always zero or more.
         if (!ok || v < 0) {
-            fail(QStringLiteral("\"%1\" is not a whole number").arg(text));
+            report(QStringLiteral("\"%1\" is not a whole number").arg(text));
+            return std::nullopt;
         }
         return v;
     }
 
-    [[noreturn]] void fail(const QString& why) const {
-        // Messages read like "pages/a.txt:12: column widths must add up to 100".
-        throw std::runtime_error(
-            QStringLiteral("%1:%2: %3").arg(m_source).arg(m_line).arg(why).toStdString());
-    }
+    // Notes a mistake on the current line and returns, so the caller must be able to carry on.
+    void report(const QString& why) const { m_problems.add(m_line, why); }
 
     PageSource& m_page;
-    QString m_source;
+    Problems& m_problems;
     int m_line = 0;
     int m_open = -1; // index of the block that continuation lines extend
 
@@ -183,7 +228,8 @@
 
 PageSource parsePage(const QString& text, const QString& sourceName) {
     PageSource page;
-    Parser parser(page, sourceName);
+    Problems problems(sourceName);
+    Parser parser(page, problems);
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString l = lines[i];
@@ -193,6 +239,7 @@
         parser.line(l, i + 1);
     }
     parser.finish();
+    problems.throwIfAny();
     return page;
 }
 
